The free field tests in RegrasBancosTest.cpp stop at what a bank's class answers. None of them confirms that the same 25 digits reach the bar code built from the slip. Bank 021's free field and the copy the slip keeps of it have no check either. The worked examples also put several banks into two long tests, with class names typed by hand beside the slips. Please check the free fields known in full in the finished bar code too, cover bank 021, and give each bank its own test, so a failure points to one bank. Keep every existing check.

The free field is the part of the bar code in which banks differ most, and these tests pin it only at its source. They ask the bank's class for GetCampoLivreCodigoBarra and compare the string. What a reader at the counter scans is the Codigo of the TbsCobCodBar that CodigoBarra() returns, and the free field tests do not look at it. If the builder put the field in the wrong place or cut it, these expectations would still hold.

The two long tests have a second weakness. FreeFieldsOfTheWorkedExamples goes through banks 341, 104 and 237 in one body, and FreeFieldEdgeCases does the same for 399, 748, 001, 479 and 756. An exception raised for an early bank ends the body, so the banks after it are not checked at all. The test name in a failure report also says nothing about which bank's rule broke.

The third weakness is the repeated class name. The local slips are prepared with a code such as "104", and then the class is fetched with the literal "TbsBanco104". These are two statements of the same fact. If they drifted apart, the test would run one bank's rule on a slip that belongs to another. The fixture's CampoLivre() already derives the name from the code on the slip, so the local slips only lose that link.

Every one of those local slips can simply be the fixture's t. GoogleTest builds a new fixture object for each TEST_F, so one test per bank gives the same clean start that a separate TbsTitulo gives today. The assignments stay the same apart from the variable name, and conta already refers to the account inside t. That removes the typed class names from the free field tests without a new lookup helper.

For the bar code I want one helper, ConferirCampoLivre, that takes the expected field and checks it twice. It first compares CampoLivre() with it, which is the check that exists now. Then it builds the bar code, requires 44 characters and compares the last 25. The offset follows from the interface: a bar code built from a slip has 44 digits, and the free field is the 25 positions after the value. So it starts at index 19.

The length check is an ASSERT_EQ because substr throws when its start lies beyond the end of the string. A code of 10 characters would otherwise give an out_of_range exception instead of a readable length mismatch. The expected field goes into the message of that assertion. The other two comparisons print it by themselves, which identifies the call even though the reported line is inside the helper.

I could put the bar code comparison into CampoLivre() itself, so that no test could skip it. I prefer not to. The tests for 748, 479 and 756 fill only the few fields that their partial checks need, and the 756 slip does not even have a NossoNumero. CodigoBarra() raises ErroBoleto for a slip it cannot turn into 44 digits, and those tests are not about complete slips. They keep their substr checks on the class answer.

Take bank 341 as an example. With wallet 109, number 12345678, agency 0057 and account 12345, the present line compares the class answer with 1091234567800057123457000 and stops. With the helper, that comparison stays, and the characters of Codigo from index 19 on must be the same 25 digits. A builder that shifted the field by one position would pass the present test and fail the new one.

Bank 237 with correspondent 422 gains more. After the clock moves to 2031, the present check reads only positions 6 and 7 of the field and expects "31". The rest of the field is unchecked for that year. The extra digit for 12345678 is 9: the weighted sum is 156, the remainder is 2, and 11 - 2 is 9. So the full expectation becomes 1234093112345678976543210, the same as for 2024 except for the year. This includes the old check on the two positions.

Bank 104 keeps its three steps in one test, because each step changes the same slip and the comments explain them in order. Only its first field is known in full, so only that one goes through the helper. For the second number I check the 17 rearranged digits as today, and for the seven-position code the first seven digits. I do not want to invent the closing digit of those two fields from the program's own answer.

Bank 021 is the real gap. DigitosChaveAsbace is tested directly, for example 12345678123456789014021 gives 31, but the bank's free field is not compared with it. The contract is that the two digits close the key of the first 23 positions. So the test can take the field that the class returns and require positions 23 and 24 to equal DigitosChaveAsbace of the part before them. This needs no guess about the layout of the first 23 digits.

The same slip lets me pin ChaveASBACE. CodigoBarra() sets it to the free field for bank 021 and empties it for the others. Checking only the first half would miss a stale value when a slip changes bank. So the test then sets the code to 341, builds the bar code again and expects ChaveASBACE to be empty. PrepararComTodosOsCampos suits this, since it fills every field that some bank reads and uses a number that fits every bank.

For bank 021 the expected value passed to the helper is the class answer itself, so its first comparison is trivially true there. Its value is in the second half, which shows that the same string ends the bar code. The independent evidence for this bank is the check of the closing digits, together with the length of 25 that I assert before cutting the string.

None of this needs a change to the program, since the new expectations rest on the documented contracts of CodigoBarra(), ChaveASBACE and the free field. The comment at the top of the file should say that fully known fields are also looked for in the bar code. The test names change with the split, so a test filter that names the two old tests would have to be adapted. That seems a fair price for names that state the bank and the rule.

@@ -3,7 +3,8 @@
  * field of the bar code and the texts printed on the slip. Each test fills a slip, then compares
  * the result with a fixed string or with one rebuilt from the shared digit routines. The bank code
  * set on the slip selects the class, so it must be in place before anything is calculated. Some
- * rules also read the workstation clock, which the base fixture fixes at 2024.
+ * rules also read the workstation clock, which the base fixture fixes at 2024. A free field that is
+ * known in full is looked for in the finished bar code as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   std::string CampoLivre() {
     const ClasseBanco& banco = *ProcurarClasseBanco(NomeClasseBanco(conta.Banco.Codigo()));
     return banco.GetCampoLivreCodigoBarra(t);
+  }
+
+  // Expects the 25 digits `campo` twice: as the answer of the bank's class and at the end of the
+  // bar code built from the slip. Building the bar code also sets t.ChaveASBACE.
+  void ConferirCampoLivre(const std::string& campo) {
+    EXPECT_EQ(CampoLivre(), campo);
+    const std::string codigo = t.CodigoBarra().Codigo;
+    ASSERT_EQ(codigo.size(), 44u) << campo;
+    // Nothing follows the free field, so it is the last 25 of the 44 positions.
+    EXPECT_EQ(codigo.substr(44 - 25), campo);
   }
 
   // The five texts, starting from the caller's defaults "a" to "e".
@@ -72,12 +83,12 @@
   EXPECT_EQ(t.CalcularDigitoNossoNumero(), esperado("24"));
   // Agency 1234, wallet 09, year 24, the eight digits with their extra digit, account 7654321 and
   // a closing 0 make 25 characters.
-  EXPECT_EQ(CampoLivre(), "123409" "24" "12345678" + variante + "7654321" "0");
+  ConferirCampoLivre("123409" "24" "12345678" + variante + "7654321" "0");
   // Only the clock changes, so the new digit and the 31 at positions 6 and 7 can come from nowhere
   // but the year.
   FixarRelogio(2031);
   EXPECT_EQ(t.CalcularDigitoNossoNumero(), esperado("31"));
-  EXPECT_EQ(CampoLivre().substr(6, 2), "31");
+  ConferirCampoLivre("123409" "31" "12345678" + variante + "7654321" "0");
 }
 
 TEST_F(RegrasBancos, CheckDigitsOfTheWorkedExamples) {
@@ -166,7 +177,7 @@
   EXPECT_EQ(digito, std::to_string(s == 0 ? 0 : 10 - s));
 }
 
-TEST_F(RegrasBancos, FreeFieldsOfTheWorkedExamples) {
+TEST_F(RegrasBancos, Bank341FreeFieldCarriesTheDigitsOfNumberAndAccount) {
   Preparar(t, "341");
   t.Carteira = "109";
   t.NossoNumero = "12345678";
@@ -174,39 +185,41 @@
   conta.NumeroConta = "12345";
   // Reads as wallet 109, number 12345678 with its digit 0, agency 0057, account 12345 with its
   // digit 7, then 000.
-  EXPECT_EQ(CampoLivre(), "1091234567800057123457000");
-
-  TbsTitulo caixa;
-  Preparar(caixa, "104");
-  caixa.Cedente.CodigoCedente = "123456";
-  caixa.Cedente.DigitoCodigoCedente = "7";
-  caixa.NossoNumero = "14000000000000123";
-  EXPECT_EQ(ProcurarClasseBanco("TbsBanco104")->GetCampoLivreCodigoBarra(caixa), "1234567000100040000001231");
+  ConferirCampoLivre("1091234567800057123457000");
+}
+
+TEST_F(RegrasBancos, Bank104FreeFieldRearrangesTheNumberAfterTheCedenteCode) {
+  Preparar(t, "104");
+  t.Cedente.CodigoCedente = "123456";
+  t.Cedente.DigitoCodigoCedente = "7";
+  t.NossoNumero = "14000000000000123";
+  ConferirCampoLivre("1234567000100040000001231");
   // The number is split into 14, 345, 678 and 901234567, and the two leading digits move behind
   // the three-digit blocks: 345, 1, 678, 4, 901234567.
-  caixa.NossoNumero = "14345678901234567";
-  EXPECT_EQ(ProcurarClasseBanco("TbsBanco104")->GetCampoLivreCodigoBarra(caixa).substr(7, 17), "34516784901234567");
+  t.NossoNumero = "14345678901234567";
+  EXPECT_EQ(CampoLivre().substr(7, 17), "34516784901234567");
   // With this flag the cedente code itself fills all seven positions; otherwise six digits are
   // followed by the code's check digit.
-  caixa.Cedente.Cedente7posicoes = true;
-  caixa.Cedente.CodigoCedente = "7654321";
-  EXPECT_EQ(ProcurarClasseBanco("TbsBanco104")->GetCampoLivreCodigoBarra(caixa).substr(0, 7), "7654321");
-
-  TbsTitulo bradesco;
-  Preparar(bradesco, "237");
-  bradesco.Cedente.ContaBancaria.CodigoAgencia = "1234";
-  bradesco.Carteira = "09";
-  bradesco.NossoNumero = "2";
-  bradesco.Cedente.ContaBancaria.NumeroConta = "7654321";
-  EXPECT_EQ(ProcurarClasseBanco("TbsBanco237")->GetCampoLivreCodigoBarra(bradesco), "1234090000000000276543210");
+  t.Cedente.Cedente7posicoes = true;
+  t.Cedente.CodigoCedente = "7654321";
+  EXPECT_EQ(CampoLivre().substr(0, 7), "7654321");
+}
+
+TEST_F(RegrasBancos, Bank237FreeFieldHoldsTheAccountOrTheCedenteCode) {
+  Preparar(t, "237");
+  conta.CodigoAgencia = "1234";
+  t.Carteira = "09";
+  t.NossoNumero = "2";
+  conta.NumeroConta = "7654321";
+  ConferirCampoLivre("1234090000000000276543210");
   // With correspondent 707 the cedente code, padded to "0000055", takes the seven positions that
   // held the account number.
-  bradesco.Cedente.ContaBancaria.BancoCorrespondente = "707";
-  bradesco.Cedente.CodigoCedente = "55";
-  EXPECT_EQ(ProcurarClasseBanco("TbsBanco237")->GetCampoLivreCodigoBarra(bradesco), "1234090000000000200000550");
-}
-
-TEST_F(RegrasBancos, FreeFieldEdgeCases) {
+  conta.BancoCorrespondente = "707";
+  t.Cedente.CodigoCedente = "55";
+  ConferirCampoLivre("1234090000000000200000550");
+}
+
+TEST_F(RegrasBancos, Bank399UnregisteredFreeFieldDropsTheLastThreeDigits) {
   Preparar(t, "399");
   t.CobrancaRegistrada = 0;
   t.Cedente.CodigoCedente = "1234567";
@@ -214,37 +227,40 @@
   // The last three digits of the number are left out of the field, so "123" leaves only zeros and
   // "98765432" leaves 98765, padded to 13.
   t.NossoNumero = "123";
-  EXPECT_EQ(CampoLivre(), "1234567" "0000000000000" "1234" "2");
+  ConferirCampoLivre("1234567" "0000000000000" "1234" "2");
   t.NossoNumero = "98765432";
-  EXPECT_EQ(CampoLivre(), "1234567" "0000000098765" "1234" "2");
-
-  TbsTitulo sicredi;
-  Preparar(sicredi, "748");
-  sicredi.Cedente.ContaBancaria.NumeroConta = "54321";
-  sicredi.NossoNumero = "1";
-  EXPECT_EQ(ProcurarClasseBanco("TbsBanco748")->GetCampoLivreCodigoBarra(sicredi).substr(17, 5), "54321");
+  ConferirCampoLivre("1234567" "0000000098765" "1234" "2");
+}
+
+TEST_F(RegrasBancos, Bank748FreeFieldPrefersTheCedenteCodeToTheAccount) {
+  Preparar(t, "748");
+  conta.NumeroConta = "54321";
+  t.NossoNumero = "1";
+  EXPECT_EQ(CampoLivre().substr(17, 5), "54321");
   // The account number fills these five positions only while the cedente code is empty.
-  sicredi.Cedente.CodigoCedente = "777";
-  EXPECT_EQ(ProcurarClasseBanco("TbsBanco748")->GetCampoLivreCodigoBarra(sicredi).substr(17, 5), "00777");
-
-  TbsTitulo brasil;
-  Preparar(brasil, "001");
-  brasil.Cedente.CodigoConvenio = "7654321";
-  brasil.NossoNumero = "76543210000000001";
-  brasil.Carteira = "18";
-  EXPECT_EQ(ProcurarClasseBanco("TbsBanco001")->GetCampoLivreCodigoBarra(brasil), "000000" "76543210000000001" "18");
-
-  TbsTitulo boston;
-  Preparar(boston, "479");
-  boston.NossoNumero = "12345678901234";
+  t.Cedente.CodigoCedente = "777";
+  EXPECT_EQ(CampoLivre().substr(17, 5), "00777");
+}
+
+TEST_F(RegrasBancos, Bank001FreeFieldWithSevenDigitConvenioHoldsTheWholeNumber) {
+  Preparar(t, "001");
+  t.Cedente.CodigoConvenio = "7654321";
+  t.NossoNumero = "76543210000000001";
+  t.Carteira = "18";
+  ConferirCampoLivre("000000" "76543210000000001" "18");
+}
+
+TEST_F(RegrasBancos, Bank479FreeFieldDigitCoversTheLastEightDigits) {
+  Preparar(t, "479");
+  t.NossoNumero = "12345678901234";
   // The digit at position 23 covers only the last eight of the fourteen digits.
-  EXPECT_EQ(ProcurarClasseBanco("TbsBanco479")->GetCampoLivreCodigoBarra(boston).substr(23, 1),
-            DigitoModulo11("78901234", 9, false));
-
-  TbsTitulo sicoob;
-  Preparar(sicoob, "756");
-  sicoob.Parcela = "1";
-  EXPECT_EQ(ProcurarClasseBanco("TbsBanco756")->GetCampoLivreCodigoBarra(sicoob).substr(22), "001");
+  EXPECT_EQ(CampoLivre().substr(23, 1), DigitoModulo11("78901234", 9, false));
+}
+
+TEST_F(RegrasBancos, Bank756FreeFieldEndsWithTheInstalment) {
+  Preparar(t, "756");
+  t.Parcela = "1";
+  EXPECT_EQ(CampoLivre().substr(22), "001");
 }
 
 // For the first key modulo 10 gives 5, and the modulo 11 sum with it is 155, remainder 1, which
@@ -253,6 +269,20 @@
 TEST(DigitosChaveAsbace, RaisesTheFirstDigitWhileTheRemainderIsOne) {
   EXPECT_EQ(DigitosChaveAsbace("00000003000001234564021"), "68");
   EXPECT_EQ(DigitosChaveAsbace("12345678123456789014021"), "31");
+}
+
+// The slip keeps a copy of the free field for bank 021 alone, renewed with each bar code.
+TEST_F(RegrasBancos, Bank021FreeFieldClosesItsKeyAndIsKeptOnTheSlip) {
+  PrepararComTodosOsCampos(t, "021");
+  const std::string campo = CampoLivre();
+  ASSERT_EQ(campo.size(), 25u);
+  EXPECT_EQ(campo.substr(23), DigitosChaveAsbace(campo.substr(0, 23)));
+  ConferirCampoLivre(campo);
+  EXPECT_EQ(t.ChaveASBACE, campo);
+  // The same slip under another bank must not carry the old key along.
+  conta.Banco.SetCodigo("341");
+  t.CodigoBarra();
+  EXPECT_TRUE(t.ChaveASBACE.empty()) << t.ChaveASBACE;
 }
 
 TEST_F(RegrasBancos, Bank237StandardRuleShowsFirstFourAndLastSevenCharacters) {
